A period name, school or type in the data file can hold line breaks, for example a school name with its town on a second line. The report's tables copy such a break into the HTML as it stands, and a browser shows it as a blank, so the separate lines run together. In the units table and the years table, these texts should keep their lines on the page, whichever line ending they use. Line breaks at the start or end of a text should add no empty lines. Texts without line breaks must produce exactly the markup they produce today.

UnitReportRow writes the period name, the school and the type into their cells through EscapeHtml, and YearRow does the same with the period name. EscapeHtml replaces "&", "<", ">" and the double quote, and leaves every other character alone. A line break in one of these texts therefore reaches the page as a bare control character inside a td. HTML treats that as white space, so the browser collapses it to a blank and the typed lines become one.

Such texts can really occur. Attribute values are kept as they stand in the file, so a raw line break in a value survives reading, and a numeric reference such as "&#10;" is turned back into the character. The text may use "\n", "\r\n" or a lone "\r", depending on where it was typed or pasted. I want all three to count as one line break each, and in particular "\r\n" must not become two.

The obvious alternative is to make EscapeHtml itself emit the br tag. I reject that because EscapeHtml is public and its contract is to turn four characters into references, and its tests probably pin exact outputs. It also serves text that goes into a template slot, where the surrounding markup belongs to the template and a tag might not be welcome. Another alternative is a style such as white-space: pre-line on the cells, but that would alter the td tags of every row, including rows that have no line break at all. A small helper used only for the text cells, AppendCellText, keeps the effect where it is needed.

The order of work inside the helper matters for safety. It splits the raw text at the line breaks, passes each piece through EscapeHtml, and writes its own "<br>\r\n" between the pieces. A user who types "<br>" into a school still sees those characters on the page, because they are escaped like any other text. The CRLF after the tag keeps the file's rule that emitted markup ends its lines with CRLF, and a browser ignores that white space after a br.

Take the school "Primary\nRhodes". Today the cell holds Primary, a bare "\n" and Rhodes, and the page shows "Primary Rhodes" on one line. With the helper the cell holds "Primary<br>\r\nRhodes" and the page shows two lines. Now take "A&B\r\n\r\nC\r\n". Today it comes out as "A&amp;B\r\n\r\nC\r\n" and is displayed as "A&B C". With the helper the final break is trimmed and the result is "A&amp;B<br>\r\n<br>\r\nC", so the empty line in the middle is kept and no br follows C.

Trimming at both ends is deliberate, because a stray break after a pasted name would otherwise add an empty line to the cell. A text made only of line breaks yields an empty cell, which a browser displays just as it displays the white space that is written now. An empty text also yields nothing, as today. After trimming, the text cannot end in a break, so the loop always finishes on a piece that has at least one character.

The months, days, presence and points cells stay with EscapeHtml, since they hold short figures in centred cells and line structure means nothing there. The showYear branch keeps its bold tags and its "&nbsp;" for the other rows, and only the way the name is written between the bold tags changes. The period name has to be handled in both UnitReportRow and YearRow, otherwise the same year would look different in the two tables. The comment at the top of the file should also mention the new rule, because it describes the markup that the file emits.

A test should pin that a row whose texts have no line break stays byte for byte the same. It should then cover "\n", "\r\n" and "\r" between two words, each giving exactly one br, and "\n\n" giving two. Further cases are breaks at the start and end, a text of breaks alone, and a typed "<br>" that still comes out escaped. One case through YearRow and one through the bold year cell would confirm that both tables agree.

@@ -3,7 +3,8 @@
  * BuildReportParts runs CalculateTeacher and turns each unit, each period and the totals into
  * three tables of markup. BuildReportPage checks the template and substitutes the name and the
  * tables into its four "%s" slots, in order. WriteReports repeats that for the selected teachers
- * and writes each page to "<n>.htm". All emitted markup ends its lines with CRLF.
+ * and writes each page to "<n>.htm". All emitted markup ends its lines with CRLF. Line breaks
+ * inside a period name, a school or a type are shown as line breaks in the tables.
  */
 #include "reports/Report.h"
 
@@ -65,6 +66,29 @@
     }
     out += kRowClose;
     return out;
+}
+
+// Appends a text of the data file to a table cell, escaped, with each line break inside it written
+// as a "<br>"; a browser would show the bare character as a blank and run the lines together.
+// Line breaks at either end are dropped, since they would only add empty lines to the cell.
+void AppendCellText(std::string& out, std::string_view text) {
+    // Both the set of characters that break a line and the pair that counts as one break.
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t first = text.find_first_not_of(kLineEnd);
+    if (first == std::string_view::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of(kLineEnd) - first + 1);
+    for (;;) {
+        const size_t end = text.find_first_of(kLineEnd);
+        // Each line is escaped by itself, so a typed "<br>" still shows as text.
+        out += EscapeHtml(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out += "<br>\r\n";
+        // "\r\n" is one break; a lone "\r" or "\n" is one as well, so "\n\n" keeps its empty line.
+        const bool isPair = text.substr(end, kLineEnd.size()) == kLineEnd;
+        text.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+    }
 }
 
 // One label-and-value row of the summary; only the first row sets the column widths.
@@ -163,15 +187,16 @@
     std::string row = "<tr>\r\n\t<td>";
     if (showYear) {
         row += "<b>";
-        row += EscapeHtml(periodName);
+        AppendCellText(row, periodName);
         row += "</b>";
     } else {
         row += "&nbsp;";
     }
+    // The school and the type may run over several lines; the figures after them never do.
     row += "</td>\r\n\t<td>";
-    row += EscapeHtml(values.school);
+    AppendCellText(row, values.school);
     row += "</td>\r\n\t<td>";
-    row += EscapeHtml(values.type);
+    AppendCellText(row, values.type);
     row += "</td>\r\n\t<td><center>";
     row += EscapeHtml(values.months);
     // The remaining cells are joined by kCentredCellBreak, which closes one centred cell and opens
@@ -191,7 +216,8 @@
 std::string YearRow(std::string_view periodName, const PeriodResult& period) {
     const double sum = ShownSum(period.service, period.hardship);
     std::string row = "<tr>\r\n\t<td><center>";
-    row += EscapeHtml(periodName);
+    // Written as in the units table, so a year looks the same in both.
+    AppendCellText(row, periodName);
     for (const double figure : {double{period.service}, double{period.hardship}, sum}) {
         row += kCentredCellBreak;
         row += FormatPoints(figure);
